When AllocImage, ExpandBlockCompressed or StretchImageRect refuses its input, the caller gets a bare -1 and the log says nothing. A side out of range, a format without pixel bytes, an image over the byte limit, an exhausted allocator, an unknown block format and a rectangle outside its image all look the same. Please have these refusals leave a line in the log that names the operation, the reason and the values involved, so that a failed load or scale can be diagnosed from the log alone. Return values and the state of the images must stay as they are.

AllocImage has several separate reasons to fail, and each one ends in the same return -1. It refuses a side below 1 or above kMaxImageSide, a plain format whose pixelBytes is 0, a computed size above kMaxImageBytes, and a null result from VX_ALLOC. ExpandBlockCompressed does the same for a format above kImageFormatDxt5, for missing pixels or area, and for a failed AllocArgb32Image. StretchImageRect joins its two RectInside checks in one condition, so even a debugger stop on that return does not say which rectangle is wrong.

This matters because the callers can only react to the sign. graphs.cpp, for example, tests AllocImage for == 0 and ExpandBlockCompressed for < 0, so the reason is lost as soon as the function returns. The values that explain the refusal, such as width, height, pitch, format and the rectangle's corners, are all at hand here, so this is the right place to record them. The comment at the top of vexil.h also describes -1 as coming with a line in the log.

LogWriteFormat fits this well. It is declared in vexil.h, takes UTF-16 for %s, adds the newline and is documented to return -1, so `return LogWriteFormat(...)` keeps the result exactly as it is. Distinct error codes would be the other way to separate the reasons, but they would change what callers and tests receive. The log writer may also be called from any thread, so image work on a loading thread is no obstacle.

An oversized image shows the gain. Take AllocArgb32Image with 32768 x 32768: both sides are within range, the pitch is 131072, and the size is 4294967296 bytes against a limit of 1073741824. Today the result is -1 and silence. With the change the result is still -1, and the log reads "AllocImage: 32768 x 32768 image at pitch 131072 is over the limit of 1073741824 bytes". I print the pitch instead of the byte count because the pitch and the limit both fit %d, which spares me from relying on the formatter's 64-bit conversions. The condition also covers a size of 0, but with both sides at least 1 and a positive pitch that case should not arise, so the wording speaks only of the limit.

The same numbers explain why ExpandBlockCompressed needs its own line when its allocation fails. A DXT1 image of 32768 x 32768 takes 512 MiB in blocks, which is under the limit, but its 32-bit expansion is four times over it. AllocImage then reports the pitch and the limit, and a second line says that it was the expansion of a DXT1 image that failed. I also split the unknown format from the missing pixels or area, because the first points to a bad ColorData and the second to an empty image.

In StretchImageRect I check the source first and the destination second, in the order the joined condition has today. For a source rectangle (0, 0)-(5, 4) on a 4 x 4 image the present code returns -1 without a word. The new code returns -1 and logs "StretchImageRect: source rectangle (0, 0)-(5, 4) is empty or outside the 4 x 4 image". Both checks share one small lambda so that the wording stays identical. If both rectangles are wrong, only the source is named, which is enough to start from. An image without pixels is named in the same way.

The cost is that a caller which repeats a refused call writes a line each time. I accept that, because these are refusals and not part of a successful path, and a limiter would add state to functions that have none here. Decoders fed with broken files probably reach the AllocImage lines as well, and one line per bad file is useful there.

A test should pin the unchanged contract first: -1 in each refused case, a zeroed record after a failed AllocImage, and an untouched image after a failed expansion. If the test setup can read the log, it should also check that the oversized allocation mentions the pitch and the limit, and that a bad destination rectangle is reported as the destination. How the log behaves before InitEngine still has to be checked for tests that never start the engine.

@@ -262,14 +262,21 @@
   // The record is zeroed first, so on every failure the caller holds null pixels and mipMapCount
   // 0.
   std::memset(image, 0, sizeof(*image));
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return -1;
+  // LogWriteFormat always returns -1, so each refusal below logs its reason and fails in one step.
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    return LogWriteFormat(u"AllocImage: bad size %d x %d, each side must be 1 to %d", width, height,
+                          static_cast<int>(kMaxImageSide));
+  }
   int64_t pitch;
   if (cd->format != kImageFormatPlain) {
     // A block format's row is one row of 4x4 blocks: a width of 10 gives 3 blocks, 24 bytes for
     // DXT1 or 48 for the others.
     pitch = (static_cast<int64_t>(width) + 3) / 4 * (cd->format == 1 ? 8 : 16);
   } else {
-    if (cd->pixelBytes == 0) return -1;
+    if (cd->pixelBytes == 0) {
+      return LogWriteFormat(u"AllocImage: %d x %d image has a format without pixel bytes (depth %d)",
+                            width, height, cd->colorBitDepth);
+    }
     // Plain rows are rounded up to a multiple of 4 bytes: width 10 at 3 bytes is 30, padded to 32.
     pitch = (static_cast<int64_t>(width) * cd->pixelBytes + 3) & ~int64_t{3};
   }
@@ -280,9 +287,15 @@
   probe.colorData.format = cd->format;
   probe.colorData.pixelBytes = cd->pixelBytes;
   size_t size = LevelDataSize(&probe.colorData, width, height, static_cast<int32_t>(pitch), 0);
-  if (size == 0 || size > static_cast<size_t>(kMaxImageBytes)) return -1;
+  if (size == 0 || size > static_cast<size_t>(kMaxImageBytes)) {
+    return LogWriteFormat(u"AllocImage: %d x %d image at pitch %d is over the limit of %d bytes",
+                          width, height, static_cast<int>(pitch), static_cast<int>(kMaxImageBytes));
+  }
   void* pixels = VX_ALLOC(size);
-  if (!pixels) return -1;
+  if (!pixels) {
+    return LogWriteFormat(u"AllocImage: out of memory for a %d x %d image at pitch %d", width,
+                          height, static_cast<int>(pitch));
+  }
   // The record is filled only after the allocation succeeds; mipMapCount stays 0, meaning a single
   // level.
   image->colorData = *cd;
@@ -569,12 +582,20 @@
   const int format = image->colorData.format;
   if (format == kImageFormatPlain) return 0;
   // Formats above DXT5 are refused, as is an image with no pixels or no area.
-  if (format > kImageFormatDxt5 || !image->pixels || image->width <= 0 || image->height <= 0) {
-    return -1;
+  if (format > kImageFormatDxt5) {
+    return LogWriteFormat(u"ExpandBlockCompressed: unknown block format %d", format);
+  }
+  if (!image->pixels || image->width <= 0 || image->height <= 0) {
+    return LogWriteFormat(u"ExpandBlockCompressed: DXT%d image of %d x %d has no pixels or no area",
+                          format, image->width, image->height);
   }
   BaseImage out;
-  // If this allocation fails the image is left as it was.
-  if (AllocArgb32Image(image->width, image->height, &out) != 0) return -1;
+  // If this allocation fails the image is left as it was. AllocImage has logged the reason; this
+  // line adds what the memory was for.
+  if (AllocArgb32Image(image->width, image->height, &out) != 0) {
+    return LogWriteFormat(u"ExpandBlockCompressed: cannot expand the DXT%d image of %d x %d",
+                          format, image->width, image->height);
+  }
   const size_t blockBytes = format == 1 ? 8 : 16;
   const int32_t blocksWide = (image->width + 3) / 4;
   const int32_t blocksHigh = (image->height + 3) / 4;
@@ -675,8 +696,18 @@
 int StretchImageRect(const ImageRect* srcRect, BaseImage* src, const ImageRect* destRect,
                      BaseImage* dest, int bilinear) {
   if (ExpandBlockCompressed(src) != 0 || ExpandBlockCompressed(dest) != 0) return -1;
-  if (!src->pixels || !dest->pixels) return -1;
-  if (!RectInside(srcRect, src) || !RectInside(destRect, dest)) return -1;
+  if (!src->pixels || !dest->pixels) {
+    return LogWriteFormat(u"StretchImageRect: the %s image has no pixels",
+                          src->pixels ? u"destination" : u"source");
+  }
+  // Logs a refused rectangle with the size of the image it was checked against; returns -1.
+  auto refuseRect = [](const char16_t* role, const ImageRect* r, const BaseImage* image) -> int {
+    return LogWriteFormat(
+        u"StretchImageRect: %s rectangle (%d, %d)-(%d, %d) is empty or outside the %d x %d image",
+        role, r->left, r->top, r->right, r->bottom, image->width, image->height);
+  };
+  if (!RectInside(srcRect, src)) return refuseRect(u"source", srcRect, src);
+  if (!RectInside(destRect, dest)) return refuseRect(u"destination", destRect, dest);
   const int64_t sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
   const int64_t dw = destRect->right - destRect->left, dh = destRect->bottom - destRect->top;
   // Equal sizes are a plain copy, which also converts formats.
